A JPEG frame header has 16 bits for the width and 16 for the height, so it cannot state a side longer than 65535 pixels. Today SampleImage accepts such a picture without complaint, and the saved file would state a wrong size. Sampling a picture that is too wide or too high should raise an error that names the side, its size and the limit, and should leave earlier samples untouched.

SampleImage starts by storing std::max(width, 0) and std::max(height, 0) in imageWidth_ and imageHeight_. Negative sizes are brought to 0, but nothing limits them from above. The frame header of a JPEG has two bytes for each side, and PutWord writes exactly two bytes, so a larger number loses its high bits when the header is written. The encoded data would still belong to the real size, which leaves a file whose header and content disagree, and nobody is told.

Take a picture of 70000 by 10 pixels. Under the present lines imageWidth_ becomes 70000, and the low 16 bits of that are 4464, so a viewer would probably show a narrow, scrambled strip. A width of 65536 is worse, because its low 16 bits are 0. With the new check, the first picture raises "Illegal Image Width: 70000 pixels, at most 65535", and the second raises the same text with 65536. A picture of 65535 by 10 passes the check and is sampled as before.

I put the check in SampleImage rather than in the save. That is where the size enters the encoder, and a refusal there comes before the planes for a huge picture are allocated. Both calls to CheckDimension stand before the first assignment, so a raise leaves the stored size and the samples of an earlier picture as they were. The save functions of clsImageDIB sample through the same call before they encode anything, so their callers get the error before a target file is written. Clamping the size to the limit would be the other obvious way, since negative values are already clamped here, but it would cut off part of the picture silently. Scaling the picture down is a decision for the caller, who has Resample for that.

The message carries the side and the number because a caller who has turned or scaled a bitmap may not know the final size. The fixed texts used so far cannot do that, so Raise takes a std::string instead of a const char*. String literals still convert to it, and CorvaneError already accepts a std::string description. The error number stays InvalidProcedureCall, in line with the comment in Raise. The class header lists the error texts of the encoder, and that list should gain the new one separately.

A test should pin down the boundary: 65535 is accepted, and 65536 raises, once for the width and once for the height. A small bitmap is enough, because pixels beyond it repeat its edge. When both sides are too long, the width is the one reported, since it is checked first. A test should also sample a small picture, let an oversized call raise, and confirm that a save still gives the same bytes as before that call. Negative sizes pass the check and become 0 as they do now.

@@ -26,10 +26,22 @@
 constexpr int kMaxComment = 65535 - 2; // the marker's length field counts itself
 // Sampling factors run from 1 to 4, the range a JPEG frame header allows.
 constexpr int kMaxSampling = 4;
-
-[[noreturn]] void Raise(const char* text) {
+// The frame header holds the height and the width of the picture in 16 bits each.
+constexpr int kMaxDimension = 65535;
+
+[[noreturn]] void Raise(const std::string& text) {
     // Every parameter and table error of this encoder is raised as InvalidProcedureCall.
     throw CorvaneError(ErrorNumber::InvalidProcedureCall, text);
+}
+
+// PutWord keeps only the low 16 bits of a number, so a longer side would be written as a wrong
+// size: 70000 would become 4464. The text names the side and its size, because a caller that has
+// turned or scaled the bitmap may not know them.
+void CheckDimension(const char* side, int pixels) {
+    if (pixels > kMaxDimension) {
+        Raise(std::string("Illegal Image ") + side + ": " + std::to_string(pixels) + " pixels, at most " +
+              std::to_string(kMaxDimension));
+    }
 }
 
 // Bits of the entropy-coded data, most significant first; every 0xFF byte is followed by a
@@ -287,6 +299,10 @@
 }
 
 void clsImageJPEG::SampleImage(const clsImageDIB& image, int width, int height, int x, int y) {
+    // Both sides are checked before anything is stored, so a raise here leaves the size and the
+    // samples of an earlier picture in place. Negative sizes pass and count as 0 below.
+    CheckDimension("Width", width);
+    CheckDimension("Height", height);
     imageWidth_ = std::max(width, 0);
     imageHeight_ = std::max(height, 0);
     // This is the same greyscale test as in SetSamplingFrequencies, so only the first component is
